The global hot key is meant to work while CapsLock or NumLock is on, but the code takes it for granted that NumLock sits on Mod2. X11 lets a keyboard setup put it on another modifier, and there the hot key goes dead as soon as NumLock is on, with no message. Make it work with NumLock on whichever of Mod1 to Mod5 the server reports. Where NumLock is not on Mod2, an active Mod2 should no longer be ignored, because it then means something else. Ordinary setups with NumLock on Mod2 must keep exactly the combinations they have today.

The weak point is the constant numLock, which is fixed to XCB_MOD_MASK_2. In X11 only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are bare bits, and the server's modifier mapping decides which keys set them. Mod2 is the usual place for Num Lock, but it is a convention and not a rule of the protocol.

The constant matters because a key grab compares modifiers exactly. The loop in grab() therefore takes one grab for each lock state, built from 0, capsLock, numLock and both together. If Num Lock sets a different bit, none of those four masks contains that bit, and the server never reports the key to us while Num Lock is on. All four grabs can still succeed, so the object counts as registered and nothing explains the silence.

Take control and shift, which is 5, on a keyboard where Num Lock is on Mod3, which is 32. The present lines grab 5, 7, 21 and 23. With Num Lock on, the key arrives with state 37, which is not among them, so the hot key does nothing. With the Num Lock bit taken from the server, the bits to ignore are 2 and 32, and the grabs become 5, 7, 37 and 39. State 37 now matches, and so does 39 with CapsLock on as well.

On the ordinary setup the result has to stay as it is. With Num Lock on Mod2 the ignored bits are 2 and 16, and the grabs are 5, 7, 21 and 23 in that order, the same as now. I want to keep the order as well as the set, because the comment about a refused third mask describes the sequence in which the grabs are taken.

One tempting alternative is to grab with XCB_MOD_MASK_ANY and filter on the state in the event. That would claim the key with every modifier combination, so a plain press of it would no longer reach other programs, and a conflict on an unrelated combination would make our grab fail. Another alternative is to add grabs for all of Mod1 to Mod5. That would make the hot key fire when Alt or Super is held in addition, which is a different combination. Asking the server which bit is Num Lock is the only one of these that ignores just what it should.

The server does not name the Num Lock modifier directly. It gives a table with the keycodes that set each modifier, so I have to check which of those keys carries the Num_Lock keysym, 0xff7f. That needs the same symbol table that keycodeOf already requests for the hot key itself. I therefore put both replies into one small KeyboardMap class, and both lookups go through its carries() function. The alternative, a second free function beside keycodeOf, would have to fetch the keyboard mapping twice or pass the raw reply around.

The constructor of KeyboardMap sends both requests before it waits for either reply, so the extra question does not add a separate wait. The rule for matching a symbol stays what it is: the first two columns count, and the limit through std::min still stops the search from running into the next key when there is only one symbol per code. The first matching keycode is still the one returned, and 0 still means that no key was found.

In the modifier table I look only at the rows for Mod1 to Mod5. A Num_Lock key listed under Shift or Control would be a strange setup, and ignoring those bits would make the hot key fire with Shift or Control held in addition. The Lock row needs no look, since capsLock is ignored anyway. Unused places in the table hold 0, which lies below the first keycode, so the range check in carries() rejects them without a special case.

Num Lock may also appear under more than one modifier. If one key sets two bits, both are on together, but if two different keys are involved, either bit can be on alone. A list of four fixed cases cannot express that. I therefore generate every combination of the ignored bits, starting with none. For 18 the sequence is 0, 2, 16 and 18, and for 34 it is 0, 2, 32 and 34. If there is nothing to ignore, the result is the single value 0, so the plain combination is always grabbed.

Some keyboards may have no Num_Lock key bound to any modifier. The mask is then 0 and control and shift is grabbed only as 5 and 7. This is a visible difference, because today 21 and 23 are grabbed as well. It is the right one, since Mod2 on such a keyboard is either unused or belongs to another key, and a combination that includes another key is not the one the user chose. The same holds when Num Lock sits elsewhere, such as on Mod3.

If the modifier mapping reply does not arrive, I fall back to Mod2. The hot key then behaves as it does now, which is better than losing Num Lock on the great majority of keyboards. A missing symbol reply needs no such fallback: keycodeOf returns 0, and grab() leaves with the existing message that the keyboard has no key for the hot key.

The ignored bits must not include any that the hot key asks for. GlobalHotKey accepts alt and super, which are Mod1 and Mod4, and Num Lock could in principle share one of them. I remove m_modifiers from the ignored bits before I build the combinations. The requested bits are in every mask anyway, so this changes no condition. It only keeps the same mask from being grabbed twice and listed twice in m_grabbedMasks.

The modifier mapping is read when the grabs are taken, at the same moment as the keycode. A keyboard setup that changes later is not followed, which is already true of the keycode, so both values at least describe the same state of the keyboard. The comments that describe the constructor's work and the example masks need to follow the code, because 5, 7, 21 and 23 hold only for Mod2 from now on.

A test for this needs an X server whose modifier mapping it can set, and synthetic key events. It should put Num_Lock on Mod3, construct the hot key, switch Num Lock on and expect one key-down call for the combination. A second case should keep Num_Lock on Mod2 and expect the hot key to fire in all four lock states. A third should leave Num_Lock unbound and expect no call while Mod2 is on. isRegistered() alone is not enough as a check, because it can be true in the broken case as well.

@@ -1,7 +1,8 @@
 /*
  * Grabs one key combination on the X11 root window and turns its raw press and release events into
- * single key-down and key-up calls. The constructor looks up the keycode, takes the grabs and,
- * once all of them hold, installs the object as a native event filter. From then on the filter and
+ * single key-down and key-up calls. The constructor asks the server for the keyboard's layout, looks
+ * up the keycode and the modifier that NumLock sets, takes the grabs and, once all of them hold,
+ * installs the object as a native event filter. From then on the filter and
  * a single-shot timer share the held state: a press sets it, and a release clears it only after
  * the timer has run out. Whatever fails on the way leaves a usable but unregistered object.
  */
@@ -13,15 +14,23 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace varnolt {
 
 namespace {
 
 constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+// Where NumLock usually sits; assumed only when the server gives no modifier mapping.
+constexpr std::uint16_t usualNumLock = XCB_MOD_MASK_2;
+// XK_Num_Lock, the symbol on the NumLock key.
+constexpr std::uint32_t numLockKeysym = 0xff7f;
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 xcb_connection_t *x11Connection()
 {
@@ -31,28 +40,81 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The first keycode whose unshifted symbols include `keysym`; 0 when the keyboard has none.
-std::uint8_t keycodeOf(xcb_connection_t *connection, std::uint32_t keysym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
-    if (!reply)
+// The keyboard as the server describes it: the symbols on each key and the keys that set each
+// modifier.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t *connection)
+        : m_firstCode(xcb_get_setup(connection)->min_keycode),
+          m_count(xcb_get_setup(connection)->max_keycode - m_firstCode + 1)
+    {
+        // Both requests go out before the first wait, so they share one round trip.
+        const xcb_get_keyboard_mapping_cookie_t symbols = xcb_get_keyboard_mapping(connection, m_firstCode, m_count);
+        const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(connection);
+        m_symbols.reset(xcb_get_keyboard_mapping_reply(connection, symbols, nullptr));
+        m_modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+    }
+
+    // The first keycode that carries `keysym`; 0 when the keyboard has none.
+    std::uint8_t keycodeOf(std::uint32_t keysym) const
+    {
+        for (int code = m_firstCode; code < m_firstCode + m_count; ++code) {
+            if (carries(code, keysym))
+                return std::uint8_t(code);
+        }
         return 0;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
+    }
+
+    // The bits among Mod1 to Mod5 that NumLock sets; 0 when it is bound to none of them.
+    std::uint16_t numLockMask() const
+    {
+        if (!m_modifiers)
+            return usualNumLock;
+        // One row of keycodes per modifier, in the order of the modifier bits.
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        std::uint16_t mask = 0;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (carries(codes[modifier * perModifier + i], numLockKeysym))
+                    mask |= std::uint16_t(1 << modifier);
+            }
+        }
+        return mask;
+    }
+
+private:
+    bool carries(int code, std::uint32_t keysym) const
+    {
+        // Unused places in the modifier rows hold 0, which lies below the first keycode.
+        if (!m_symbols || code < m_firstCode || code >= m_firstCode + m_count)
+            return false;
+        const int perCode = m_symbols->keysyms_per_keycode;
+        const xcb_keysym_t *begin = xcb_get_keyboard_mapping_keysyms(m_symbols.get()) + (code - m_firstCode) * perCode;
         // Column 0 is the symbol without Shift and column 1 the one with it, and a key matches on
         // either. The limit matters when the server sends one symbol per code: column 1 would then
         // belong to the next key.
-        for (int column = 0; column < std::min(perCode, 2); ++column) {
-            if (symbols[code * perCode + column] == keysym)
-                return std::uint8_t(setup->min_keycode + code);
-        }
-    }
-    return 0;
+        const xcb_keysym_t *end = begin + std::min(perCode, 2);
+        return std::find(begin, end, keysym) != end;
+    }
+
+    int m_firstCode;
+    int m_count;
+    ReplyPtr<xcb_get_keyboard_mapping_reply_t> m_symbols{nullptr, &std::free};
+    ReplyPtr<xcb_get_modifier_mapping_reply_t> m_modifiers{nullptr, &std::free};
+};
+
+// Every combination of the bits in `locks`, starting with none: 18 gives 0, 2, 16 and 18.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> combinations;
+    std::uint16_t bits = 0;
+    do {
+        combinations.push_back(bits);
+        // Counts upwards within the bits of `locks` and wraps to 0 after the last combination.
+        bits = std::uint16_t((bits - locks) & locks);
+    } while (bits != 0);
+    return combinations;
 }
 
 } // namespace
@@ -81,16 +143,20 @@
                                  .arg(m_description, QGuiApplication::platformName());
         return;
     }
-    m_keycode = keycodeOf(connection, m_keysym);
+    const KeyboardMap keyboard(connection);
+    m_keycode = keyboard.keycodeOf(m_keysym);
     if (m_keycode == 0) {
         qInfo().noquote() << QStringLiteral("The keyboard has no key for the global hot key %1; it is off.").arg(m_description);
         return;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The grab must also match while CapsLock or NumLock is on.
-    for (const std::uint16_t extra : {std::uint16_t(0), capsLock, numLock, std::uint16_t(capsLock | numLock)}) {
+    // The grab must also match while CapsLock or NumLock is on. Bits that the hot key asks for are
+    // in every mask already and are left out here, so no mask is grabbed twice.
+    const std::uint16_t locks = std::uint16_t((capsLock | keyboard.numLockMask()) & ~m_modifiers);
+    for (const std::uint16_t extra : combinationsOf(locks)) {
         // X matches modifiers exactly, so each lock state needs its own grab: control and shift
-        // (5) is grabbed as 5, 7, 21 and 23.
+        // (5) is grabbed as 5, 7, 21 and 23 with NumLock on Mod2, and as 5, 7, 37 and 39 with
+        // NumLock on Mod3.
         const std::uint16_t mask = m_modifiers | extra;
         // With owner_events at 0 the events are reported on the root window, which the filter
         // relies on. The checked form waits for the server's answer, so a conflict shows here.
